The tests of TrataErroBanco cover the accounting module setting and the maintenance lock too narrowly. The detail lookup is tried with module CONTAB alone, so a handler with that code fixed inside would pass. The lock box is compared with one user and one message, and the lock is never set again after being lifted. The tests should also cover module OUTRO, a database with no parameter row, successive locks with different users and messages, and a renewed lock. The single connection should be checked for each handled error, not as a total.

DetailParametersOfTheEntity runs TrataErroBanco for databases 5, 6, 7 and 8 and expects the detail warning for 5 and 7. The loop changes only the database condition between passes. The module stays CONTAB, and the comment about database 8 rests on that: its row belongs to OUTRO, so it gets the general message.

That leaves a gap. AmbienteTratador has ModuloContabilidade because the module code is a setting, yet each pass uses the same value. If the handler compared MODULO with a fixed CONTAB and ignored the setting, the four cases would give the same four results. Database 8 shows that a foreign module is excluded, but not that the setting decides which module is foreign.

To close it, I need a row that warns under one setting and not under the other. Database 8 looks like a candidate, but its value is "N" under RECEITA_DETALHE, and the present cases show "N" warning only through CTA_PAG_DESCO. I prefer not to rest a check on that combination. Database 9 therefore gets a row in module OUTRO with RECEITA_DETALHE and " ME ", the same parameter and value that already make database 5 warn under CONTAB.

With that row the two settings mirror each other. Under CONTAB, database 5 gives the warning and database 9 gives "Ocorreram Problemas...\r" followed by the error text. Under OUTRO, database 9 gives the warning and database 5 gives the general text. Today the second half of that comparison does not exist, because no pass sets the module to OUTRO. I leave database 7 out of the OUTRO passes, since the present cases prove the module condition only for RECEITA_DETALHE.

Database 10 is a smaller addition. It has no row at all, whereas database 8 has one that the module condition rejects. Both lookups should come back empty, so the general message is expected for 10 as well. The case is still worth having, because an entity that was never parametrized is probably the most common situation in practice.

Each case now has to choose a module as well as a database, so the loop needs a tidy way to install both. I put this in the fixture as UsaEntidade, which fills FiltraDB and ModuloContabilidade and then calls SetAmbienteTratador. The present lambda captures caso by reference, which is why its comment has to explain that a new filter is installed in each pass. In UsaEntidade the lambda captures banco by value, so the installed filter no longer depends on a loop variable. The text it builds stays the same: alias X, joining word AND and database 5 still yield "  AND X.DB = 5 ".

The connection count also deserves a sharper form. At present the test compares aberturas with 4 after the loop, so a failure does not say which case opened too many or too few. I reset the counter at the start of each pass and expect 1 at its end. This is safe for the existing cases: each needs at least one connection to read its parameters, and four errors give four openings, so none can take two. The new cases take the same two paths, and the per-pass check implies the old total. The trace message names the module beside the database, because 5 and 9 now each appear twice.

MaintenanceLock has a similar weakness. It stores one lock, handles one error and compares the box with a literal that contains that user and message. After that it turns the flag off and handles an unrelated error. The test never asks whether the box follows the record when the lock changes hands, nor whether a lock set after a release is reported again. A handler that kept the first user and message it had read would pass.

I considered copying the whole expected literal for each extra lock, but the text is long and three copies would drift apart. A local lambda, confereBloqueio, takes the user and the message, writes them with Bloqueia, clears caixas, handles the error and compares the caption and the full text. Bloqueia sits in the fixture beside UsaEntidade and uses named parameters, as the insert into CONFIG_ZOMP does. A table-driven loop would also work for the first two locks, but the third has to come after the release, and a callable serves both places.

As a concrete example, the second lock has user "Financeiro" and message "Fechamento do ano". The expected box then reads "Usuário responsável pelo bloqueio: Financeiro\rMensagem do usuário: Fechamento do ano" before the "Erro:" part, while the first lock gives "Suporte" and "Backup" in those positions. The present test has no second box of this kind to compare. The record is inserted unlocked, with a user and a message that no expectation uses, so text left over from the insert would show up as a mismatch.

The error text stays the same for each lock. Its first line, "exception 7", is still expected after "Erro:", so the check that the whole text is repeated keeps its strength. I keep the new names and messages in plain ASCII, because character set conversion is a separate question that this test should not mix in. I also add no check on the number of connections in the lock test: the present lines give no figure for it, and I would be guessing.

The release step remains between the second and the third lock with its expectation intact: "Falha catastrófica" appears alone in the box. The third lock belongs to "Suporte" again but has the message "Troca de servidor", so it differs from both earlier pairs. One point still has to be checked by running the suite: CONFIG_ZOMP should accept databases 9 and 10 as freely as 5 to 8. For 10 nothing is inserted, and the row for 9 has the same shape as the others, so I expect no trouble in either database mode.

@@ -38,6 +38,24 @@
         SetAmbienteTratador(amb);
     }
 
+    // Makes banco the entity and modulo the accounting module for the errors handled from here on.
+    void UsaEntidade(int banco, const char* modulo)
+    {
+        // With alias X, joining word AND and database 5 this yields "  AND X.DB = 5 ".
+        amb.FiltraDB = [banco](const QString& alias, const QString& juncao) {
+            return Q("  ") + juncao + Q(" ") + alias + Q(".DB = ") + QString::number(banco) + Q(" ");
+        };
+        amb.ModuloContabilidade = Q(modulo);
+        SetAmbienteTratador(amb);
+    }
+
+    // Sets the maintenance lock in the client record, with its user and message.
+    void Bloqueia(Connection& c, const char* nome, const char* mensagem)
+    {
+        c.execute(Q("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = :NOME, BLOQMSG = :MSG"),
+                  {{Q("NOME"), Q(nome)}, {Q("MSG"), Q(mensagem)}});
+    }
+
     std::unique_ptr<TestDatabase> db;
     AmbienteTratador amb;
     int aberturas = 0;
@@ -57,7 +75,8 @@
     } parametros[] = {{1, 5, "CONTAB", "RECEITA_DETALHE", " ME "},
                       {2, 6, "CONTAB", "RECEITA_DETALHE", "S"},
                       {3, 7, "CONTAB", "CTA_PAG_DESCO", "N"},
-                      {4, 8, "OUTRO", "RECEITA_DETALHE", "N"}};
+                      {4, 8, "OUTRO", "RECEITA_DETALHE", "N"},
+                      {5, 9, "OUTRO", "RECEITA_DETALHE", " ME "}};
     for (const auto& p : parametros)
         c->execute(Q("INSERT INTO CONFIG_ZOMP (PK_CONFIG_ZOMP, DB, MODULO, PARAMETRO, VALOR) "
                      "VALUES (:PK, :DB, :MODULO, :PARAMETRO, :VALOR)"),
@@ -70,22 +89,27 @@
                             "Detalhamento da Ficha de Receita. \r\rOBS: Esta verificação ocorre independente do "
                             "Detalhamento da Conta Corrente possuir data de encerramento. \r\rDescrição do problema: \r")
                           + Q(kDetalhe);
-    // Database 5 warns although its value " ME " is padded, and 7 warns through CTA_PAG_DESCO with
-    // "N". Database 6 holds "S", and the row of 8 belongs to module OUTRO while the environment
-    // says CONTAB, so both get the general message.
+    // Under module CONTAB, database 5 warns although its value " ME " is padded, and 7 warns
+    // through CTA_PAG_DESCO with "N". Database 6 holds "S", the rows of 8 and 9 belong to module
+    // OUTRO, and 10 has no row, so these four get the general message. Under module OUTRO the row
+    // of 9 counts and the row of 5 does not.
     const struct {
+        const char* modulo;
         int banco;
         bool avisa;
-    } casos[] = {{5, true}, {6, false}, {7, true}, {8, false}};
+    } casos[] = {{"CONTAB", 5, true},
+                 {"CONTAB", 6, false},
+                 {"CONTAB", 7, true},
+                 {"CONTAB", 8, false},
+                 {"CONTAB", 9, false},
+                 {"CONTAB", 10, false},
+                 {"OUTRO", 5, false},
+                 {"OUTRO", 9, true}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.banco);
+        SCOPED_TRACE(::testing::Message() << caso.modulo << " " << caso.banco);
         caixas.clear();
-        // With alias X, joining word AND and database 5 this yields "  AND X.DB = 5 ". It refers
-        // to the current caso, so each pass installs a new filter before calling the handler.
-        amb.FiltraDB = [&](const QString& alias, const QString& juncao) {
-            return Q("  ") + juncao + Q(" ") + alias + Q(".DB = ") + QString::number(caso.banco) + Q(" ");
-        };
-        SetAmbienteTratador(amb);
+        aberturas = 0;
+        UsaEntidade(caso.banco, caso.modulo);
         TrataErroBanco(Q(kDetalhe));
         if (caso.avisa) {
             ASSERT_EQ(caixas.size(), 1u);
@@ -96,25 +120,33 @@
             ASSERT_EQ(caixas.size(), 1u);
             EXPECT_EQ(caixas[0].text, Q("Ocorreram Problemas...\r") + Q(kDetalhe));
         }
+        // The lookup needs one connection per error, whether or not the warning follows.
+        EXPECT_EQ(aberturas, 1);
     }
-    // Four errors handled, four connections opened: the lookup needs one whether or not the
-    // warning follows.
-    EXPECT_EQ(aberturas, 4);
 }
 
 TEST_P(TrataErroBancoBase, MaintenanceLock)
 {
     auto c = db->connect();
-    c->execute(Q("INSERT INTO CADCLI (PK_CADCLI, BLOQBANCO, BLOQNOME, BLOQMSG) VALUES (1, 'S', 'Maria', 'Backup')"));
+    // The record starts unlocked, with a user and a message that no box below may show.
+    c->execute(Q("INSERT INTO CADCLI (PK_CADCLI, BLOQBANCO, BLOQNOME, BLOQMSG) VALUES (1, 'N', 'Anterior', 'Antiga')"));
     // The whole text, first line included, is expected again after "Erro:" in the box.
     const QString texto = Q("exception 7\nOperação não permitida, banco de dados bloqueado!");
-    TrataErroBanco(texto);
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].caption, Q("Erro"));
-    EXPECT_EQ(caixas[0].text, Q("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
-                                "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: Maria\rMensagem do "
-                                "usuário: Backup\r\rErro:")
-                                  + texto);
+    // Sets the lock and checks that the box for texto shows this user and this message.
+    const auto confereBloqueio = [&](const char* nome, const char* mensagem) {
+        SCOPED_TRACE(mensagem);
+        Bloqueia(*c, nome, mensagem);
+        caixas.clear();
+        TrataErroBanco(texto);
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].caption, Q("Erro"));
+        EXPECT_EQ(caixas[0].text, Q("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
+                                    "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ")
+                                      + Q(nome) + Q("\rMensagem do usuário: ") + Q(mensagem) + Q("\r\rErro:") + texto);
+    };
+    confereBloqueio("Suporte", "Backup");
+    // The lock changes hands without being lifted in between.
+    confereBloqueio("Financeiro", "Fechamento do ano");
 
     // With the flag off and a text that mentions no lock, the box shows the text alone, without
     // the "Ocorreram Problemas..." heading seen in the other test.
@@ -123,6 +155,9 @@
     TrataErroBanco(Q("Falha catastrófica"));
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].text, Q("Falha catastrófica"));
+
+    // A lock set after the release is reported again, with its own message.
+    confereBloqueio("Suporte", "Troca de servidor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, TrataErroBancoBase, ::testing::ValuesIn(TestDatabase::modes()),
